When CopyFileTo fails partway, for example on a full disk, a truncated file can stay behind under the destination name. It looks like a saved attachment, and it makes a second attempt fail because the name is taken. A failed copy should leave no file of its own behind, as WriteNewFile already promises. A file that was at the destination beforehand must stay untouched, and the return values should keep their meaning.

CopyFileTo hands everything to fs::copy_file with copy_options::none and turns the outcome into a bool. That call creates dest and then transfers the bytes, and nothing in its contract says that it removes dest when the transfer breaks off. The header promises for WriteNewFile that a half-written file is removed, but it says nothing like that for CopyFileTo. Saving a message part picks one of the two depending on whether the content is in memory, so the same failed save can clean up in one case and leave debris in the other.

Calling unlink whenever copy_file reports an error would be wrong. With copy_options::none, an existing dest is also an error, and removing it then would destroy a file that this call never made. Testing for dest beforehand does not settle it either, because another process can create the file between the test and the copy. CopyFileTo has to know that it created dest itself, and an exclusive open gives that answer in one step. GetUniqueFilename already does this open, so I move it into a small helper, CreateEmptyFile, that both functions use. The helper calls close only on success, so errno still holds the open error when GetUniqueFilename compares it with EEXIST.

Once dest is reserved, copy_file needs overwrite_existing, since the empty file is now in its way. I prefer this to a read and write loop of my own, because the standard function keeps handling the transfer and, probably, the permissions of the source as it does today. A missing source needs separate care: reserving first would make dest appear for a moment and then vanish. An is_regular_file check on source comes first for that reason. It refuses no source that works today, because copy_file itself reports an error for a source that is not a regular file.

Take a 10 MB source and a disk with 4 MB free. At present CopyFileTo returns false and a partial dest can remain; a retry after space is freed returns false again, because dest exists. With the new lines the first call still returns false but unlinks dest, so the retry can create it and return true. If dest already holds someone's file, CreateEmptyFile fails with EEXIST and CopyFileTo returns false before it reaches either copy_file or unlink, so the old content survives.

A test should pin down that a copy onto an existing file returns false and keeps the content of that file, and that a missing source leaves no dest. For the cleanup itself, a source without read permission is a convenient trigger when the test does not run as root: it passes the regular file check, dest gets reserved, copy_file fails, and dest must be gone afterwards. A successful copy should still return true with equal content, including for an empty source.

@@ -21,6 +21,20 @@
 namespace zora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty file; false with the reason in errno on failure, also when the name is taken.
+// O_EXCL makes the check and the creation one step, and mode 0600 keeps other users out of the
+// file.
+bool CreateEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 // The folder is fixed at the first call, so a later change of the environment has no effect. The
 // closing slash lets callers append a name directly.
@@ -55,13 +69,8 @@
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
         std::string candidate = base + digits + ext;
-        // O_EXCL makes the check and the creation one step, and mode 0600 keeps other users out of
-        // the file.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
+        // This is the exclusive open: a name it accepts belongs to this call alone.
+        if (CreateEmptyFile(candidate)) return candidate;
         // A taken name is worth another number. Other errors, such as a missing permission, end
         // the search at once.
         if (errno != EEXIST) throw FileError(FileErrorText("Cannot create file", candidate, errno));
@@ -103,7 +112,15 @@
 
 bool CopyFileTo(const std::string& source, const std::string& dest) {
     std::error_code ec;
-    return fs::copy_file(source, dest, fs::copy_options::none, ec) && !ec;
+    // Checked first so that a missing source does not make dest appear for a moment.
+    if (!fs::is_regular_file(source, ec)) return false;
+    // Reserving dest settles who made it: a file that was there before is left alone, while one
+    // this call created can safely be removed when the copy fails.
+    if (!CreateEmptyFile(dest)) return false;
+    // The file to overwrite is the empty one just reserved.
+    if (fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    ::unlink(dest.c_str());
+    return false;
 }
 
 } // namespace zora
